When one of the folder tests fails, its output says too little to find the cause. If folders::create throws where success is expected, the FsError escapes the test function and nothing names the folder part that was refused. A failed check on a made or absent level prints just the path that was looked up, not what is on disk. Setup steps that fail, for the drive folders or the D drive setting, go unnoticed, so later checks mislead. Failures in these places should state their own cause, with the existing checks kept as strict as they are.

The weakness lies in what these tests say when they fail, not in what they check. In the ok branch of create, folders::create(folderPart) is called bare, and existingFoldersAreLeftAlone makes two bare calls of the same kind. The header says that folders::create throws platform::FsError when a part has no drive root or a level cannot be made. If that happens where success is expected, the exception leaves the test function. Qt Test then reports an unhandled exception, which does not name the folder part and probably ends the run before the remaining rows.

The setup has the opposite problem, because its failures are silent. In initTestCase, the results of mkpath and SaveSetting are dropped, although SaveSetting is documented to return false when the value could not be stored. A failed store would surface much later as an unmapped D drive. In init, the results of removeRecursively and mkpath are dropped too. A folder that cannot be emptied could leave a level behind, and the isDir check on a made level would then pass for the wrong reason.

For the calls that must succeed, I want one static helper, createFailure, that runs create and catches FsError by const reference. It returns an empty QString on success, and otherwise a text with the folder part and error.what(). Because that text always starts with fixed words, it is never empty after a throw, even if what() is empty, so isEmpty() is a safe test for success. A try block in each test would also work, but it would repeat the same lines three times. QVERIFY_THROWS_EXCEPTION stays for the branch that expects an FsError, since it already checks the exception type and reports a missing exception itself.

The helper catches FsError alone. Any other exception type would be a defect outside the documented contract, and turning it into an ordinary message could hide that, so it propagates as it does now. The QVERIFY2 calls stay in the test functions and not in the helper, because QVERIFY2 only returns from the function that contains it. Inside a helper, a failure would let the calling test carry on.

The checks on made and absent levels keep their conditions, and only the message changes. Today the message is host, which says where the test looked but not what create left there. A second helper, diskReport, walks the home folder and ddrive() with QDirIterator and appends the sorted paths to host. It includes hidden entries, and it writes "nothing" when both folders are empty, so that an empty list does not look like a truncated message. Walking both drives matters because a level made on the wrong drive is a likely way for these checks to fail. The message may be built even when the check passes, but the trees are tiny, so that cost is acceptable.

Take "C:\a\b\" in existingFoldersAreLeftAlone, and suppose create throws an FsError whose text is "refused". At present that exception escapes from the test function. With the helper, the test fails at its own QVERIFY2 with the message create("C:\a\b\") threw FsError: refused. As a second example, suppose a made level a/b is missing and only a exists under home. The present message is the host path of a/b alone. The new message is that path followed by "; found on disk: " and the host path of a, which shows at once that the walk stopped after the first level.

For the setup I check the returned values directly with QVERIFY2. The message is the folder concerned or, for SaveSetting, the path from settingsFilePath, since that file is what could not be written. A failure in initTestCase stops the whole test class, and a failure in init stops the current test before it runs on leftovers. Both are right, because results after a broken setup mean nothing. removeRecursively returns true for a folder that does not exist, so a missing folder does not trip the new check.

No new data row is needed, since the folder parts under test stay the same. What has to hold is that a correct create still passes everywhere: createFailure returns an empty text, the setup calls return true, and the conditions on made and absent levels are evaluated as before. The only new dependency is the QDirIterator header from Qt Core, which belongs to the same library as QDir.

@@ -6,6 +6,7 @@
  * the working folder is still empty.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QtTest>
 
 #include "pickers/folders.h"
@@ -21,13 +22,42 @@
 
     static QString ddrive() { return sandbox::root() + "/ddrive"; }
 
+    // Runs create for a part that must succeed: empty when it does, else a text with the part and
+    // the FsError's reason. Any other exception passes through.
+    static QString createFailure(const QString& folderPart) {
+        try {
+            folders::create(folderPart);
+        } catch (const platform::FsError& error) {
+            return QStringLiteral("create(\"%1\") threw FsError: %2")
+                .arg(folderPart, QString::fromUtf8(error.what()));
+        }
+        return QString();
+    }
+
+    // Message for a failed check on host: the path, then all that lies under both drive folders.
+    static QString diskReport(const QString& host) {
+        QStringList found;
+        for (const QString& folder : {sandbox::home(), ddrive()}) {
+            QDirIterator entries(
+                folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                found << entries.next();
+            }
+        }
+        found.sort();
+        return QStringLiteral("%1; found on disk: %2")
+            .arg(host, found.isEmpty() ? QStringLiteral("nothing") : found.join(", "));
+    }
+
 private slots:
     void initTestCase() {
-        QDir().mkpath(ddrive());
+        QVERIFY2(QDir().mkpath(ddrive()), qPrintable(ddrive()));
         // Stores ddrive() as the "Drives" entry for D under kSettingsApp, which is how the
         // configured-drive row resolves; init never touches settings, so one write serves every
         // test.
-        platform::SaveSetting(platform::kSettingsApp, "Drives", "D", ddrive());
+        QVERIFY2(platform::SaveSetting(platform::kSettingsApp, "Drives", "D", ddrive()),
+                 qPrintable(platform::settingsFilePath(platform::kSettingsApp)));
     }
 
     // Deleting and remaking both drive folders before each row stops levels left by one row from
@@ -36,8 +66,9 @@
     void init() {
         for (const QString& folder : {sandbox::home(), ddrive()}) {
             QDir dir(folder);
-            dir.removeRecursively();
-            QDir().mkpath(folder);
+            // A failure here stops the test before it can run on leftovers.
+            QVERIFY2(dir.removeRecursively(), qPrintable(folder));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         }
         sandbox::freshWorkDir();
     }
@@ -90,7 +121,8 @@
         // create ran.
         const QString work = QDir::currentPath();
         if (ok) {
-            folders::create(folderPart);
+            const QString failure = createFailure(folderPart);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         } else {
             QVERIFY_THROWS_EXCEPTION(platform::FsError, folders::create(folderPart));
         }
@@ -99,11 +131,11 @@
             // absolute paths built from ddrive().
             const QString host =
                 QDir::isAbsolutePath(folder) ? folder : sandbox::home() + "/" + folder;
-            QVERIFY2(QFileInfo(host).isDir(), qPrintable(host));
+            QVERIFY2(QFileInfo(host).isDir(), qPrintable(diskReport(host)));
         }
         for (const QString& name : absent) {
             const QString host = QDir::isAbsolutePath(name) ? name : sandbox::home() + "/" + name;
-            QVERIFY2(!QFileInfo::exists(host), qPrintable(host));
+            QVERIFY2(!QFileInfo::exists(host), qPrintable(diskReport(host)));
         }
         // Nothing ever lands relative to the working folder.
         QCOMPARE(sandbox::entriesOf(work), QStringList{});
@@ -114,11 +146,13 @@
     void existingFoldersAreLeftAlone() {
         QDir().mkpath(sandbox::home() + "/a/b");
         sandbox::writeBytes(sandbox::home() + "/a/b/page.htm", "kept");
-        folders::create("C:\\a\\b\\");
+        const QString existing = createFailure("C:\\a\\b\\");
+        QVERIFY2(existing.isEmpty(), qPrintable(existing));
         QCOMPARE(sandbox::entriesOf(sandbox::home()), QStringList{"a"});
         QCOMPARE(sandbox::entriesOf(sandbox::home() + "/a/b"), QStringList{"page.htm"});
         QCOMPARE(sandbox::readBytes(sandbox::home() + "/a/b/page.htm"), QByteArray("kept"));
-        folders::create("C:\\a\\b\\c\\");
+        const QString deeper = createFailure("C:\\a\\b\\c\\");
+        QVERIFY2(deeper.isEmpty(), qPrintable(deeper));
         QCOMPARE(sandbox::entriesOf(sandbox::home() + "/a/b"), (QStringList{"c", "page.htm"}));
     }
 
